In the search screen's list, the title and the snippet of a hit are each painted in one colour. The user has to read through the whole row to find the text they searched for, which is slow when many hits look alike.

Please make the searched text stand out in the accent colour wherever it appears in full on a line of a hit's painted title or snippet, regardless of case. Rows should keep their height and line spacing, and the marking should follow the search that the hits came from, not what the field reads now.

The delegate paints a hit with two `drawText()` calls that matter here: one for the elided title in the title font, one for the elided snippet in `onSurfaceVariant`. Each call uses the pen that is set at that moment, so all its characters come out in the same colour. Nothing in the delegate knows what was searched for, because it is constructed with the list as its parent and nothing else. That is the cause: both the information and a way to paint part of a string differently are missing.

The information already exists on the screen. The header describes `resultsFor_` as the text the hits shown were found for, and notes that the field may read another since. That is exactly the text to mark. Reading the field instead would mark the wrong words while the user types the next query over the old hits. I give the delegate a pointer to `resultsFor_` rather than a copy, so it reads the current value at each paint and nobody has to push updates into it. The list is the delegate's parent and belongs to the screen's widget tree, so no row should be painted once the screen's members are gone. An extra model role would also work, but it would keep a second copy of a value that the screen already maintains.

For the painting, `drawText()` with a plain string cannot change colour midway. Cutting the string into pieces and advancing x by measured widths would go wrong in right-to-left or mixed text. `QTextLayout` takes the whole string plus a list of format ranges and handles direction itself, so I use that for both the title and the snippet. I change only the foreground colour. Bold would widen the snippet's matched characters, and the snippet has already been elided to `width` in the normal weight, so it could run past the edge.

The replacement has to place text as before. `drawText()` resolves `Qt::AlignLeft` against the painter's layout direction, so I pass the same alignment through `QStyle::visualAlignment()` and give the layout that direction too. The snippet separates its lines with a newline, which a text layout does not treat as a line break, so I turn it into `QChar::LineSeparator`. Each line then starts one `lineSpacing()` below the previous one, which is the step the snippet's height `h` is computed from. Wrapping is off, because the text already fits and a rounding difference must not create another line.

Take a search for "budget" and a hit titled "Budgets, budget review". Today the title is painted entirely in the title's pen colour. With the new painting, the case-insensitive search finds position 0, continues from position 6 and finds position 9, so two ranges of six characters get the accent colour and the rest keeps the pen. For the snippet "The Budget for May", the one range starts at 4 with length 6. A hit with no occurrence gets an empty range list and stays in one colour.

I mark the searched text as a whole and not its separate words. Marking words would colour every "a" in a row after a search for "a & b", which is noise. Whether the backend also returns hits that match only single words still has to be checked; such rows would simply carry no marks. Because I look in the elided text, an occurrence cut by the ellipsis or split over the snippet's two lines stays unmarked.

An empty searched text needs care, since `indexOf()` finds an empty string at every position and the loop would never advance. Rows probably exist only after a search of at least two characters, but the loop tests the length anyway, because a hang while painting is too high a price for relying on that.

A test can render a row into an image and check that accent-coloured pixels appear in the title's band when the title contains the searched text in another case, and that none appear there when it does not. It should also change the field after the answer has arrived and check that the marks still follow the earlier search. A two-line snippet with a match on its second line would pin down the line handling.

@@ -2,9 +2,9 @@
  * Turns typed text into backend searches and lists the hits. A change of the field restarts the
  * debounce timer, whose timeout starts run(); Return starts it at once. run() stores an accepted
  * answer in results_, copies it to the model and calls redraw(), which chooses between the message
- * and the list. The delegate then paints each row from the model's roles, and a click passes the
- * hit's id to makeDetail_. Searches can overlap, so run() checks after its wait whether its answer
- * and its end still matter.
+ * and the list. The delegate then paints each row from the model's roles and marks the text of
+ * resultsFor_ in it; a click passes the hit's id to makeDetail_. Searches can overlap, so run()
+ * checks after its wait whether its answer and its end still matter.
  */
 #include "app/search/search_screen.h"
 
@@ -28,7 +28,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,7 +115,8 @@
 class SearchHitDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `searched` is the text the rows were found for. It is read at each paint, so it must outlive the delegate.
+    SearchHitDelegate(const QString* searched, QObject* parent) : QStyledItemDelegate(parent), searched_(searched) {}
 
     // Draws from the top down, with y carrying the next free line. Fonts, gaps and the two-line
     // snippet limit must match sizeHint(), or rows overlap or leave holes.
@@ -130,8 +135,7 @@
         painter->setPen(theme.colors().onSurface);
         const QString title = QFontMetrics(f.title).elidedText(index.data(SearchHitModel::TitleRole).toString(),
                                                                 Qt::ElideRight, width);
-        painter->drawText(QRect(text.left(), text.top(), width, QFontMetrics(f.title).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawMarked(painter, text.topLeft(), width, title);
         int y = text.top() + QFontMetrics(f.title).height() + m.gapXs;
 
         const QString snippet = toolkit::elideLines(index.data(SearchHitModel::SnippetRole).toString(), f.body, width, 2);
@@ -141,7 +145,7 @@
             // The elided snippet separates its lines with '\n', so one break means two lines.
             const int lines = int(snippet.count(QLatin1Char('\n'))) + 1;
             const int h = lines * QFontMetrics(f.body).lineSpacing();
-            painter->drawText(QRect(text.left(), y, width, h), Qt::AlignLeft | Qt::AlignTop, snippet);
+            drawMarked(painter, QPoint(text.left(), y), width, snippet);
             y += h + m.gapXs;
         }
 
@@ -190,6 +194,42 @@
         f.meta.setWeight(QFont::DemiBold);
         return f;
     }
+
+    // Draws elided text in the painter's font and pen, with the searched text in the accent colour.
+    // Only the colour differs, as a bolder match could outgrow the width the text was elided to.
+    void drawMarked(QPainter* painter, const QPoint& topLeft, int width, QString text) const
+    {
+        QTextCharFormat accent;
+        accent.setForeground(toolkit::Theme::current().colors().primary);
+        QList<QTextLayout::FormatRange> marks;
+        // An empty text would be found at every place without end.
+        const qsizetype length = searched_->size();
+        qsizetype at = 0;
+        while (length > 0 && (at = text.indexOf(*searched_, at, Qt::CaseInsensitive)) >= 0) {
+            marks << QTextLayout::FormatRange{int(at), int(length), accent};
+            at += length;
+        }
+
+        // A text layout breaks lines at this separator, not at '\n'.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(painter->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, painter->font());
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        int y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += QFontMetrics(painter->font()).lineSpacing();
+        }
+        layout.endLayout();
+        layout.draw(painter, topLeft);
+    }
+
+    const QString* searched_;
 };
 
 } // namespace
@@ -218,7 +258,7 @@
     list_ = toolkit::makeRowList();
     model_ = new SearchHitModel(l10n_, list_);
     list_->setModel(model_);
-    list_->setItemDelegate(new SearchHitDelegate(list_));
+    list_->setItemDelegate(new SearchHitDelegate(&resultsFor_, list_));
     body_->addWidget(message_);
     body_->addWidget(list_);
     setBody(body_);
